When a canvas does not match its stored picture, the failure gives a count of differing pixels and the first position, and writes an image of the canvas alone. It does not show where the other differences are, or whether those pixels are extra or missing. A stored file of the wrong shape, such as one with CR LF line ends, can even be reported as a pixel count that means nothing.

A mismatch should also leave an enlarged image that marks the differences, and the message should give their extent and both kinds. Malformed stored files should be reported as malformed. Passing comparisons must still pass.

On a mismatch, the present code writes the canvas as text and as an enlarged image, then walks over `obraz` and compares each character with the one at the same index in `oczekiwany`. It keeps only `rozne`, the number of differing pixels, and `pierwszy`, the index of the first one. The direction of each difference is known at the moment of comparison and then dropped. The image shows only what was drawn, so finding a shifted glyph means opening the stored text beside it and comparing by eye.

Callers compare whole screens, fonts, icons and tables this way, so a failing picture can hold many set pixels of which only a few are wrong. The first differing pixel in reading order is simply the topmost one. It does not tell whether one character moved or the whole lower half of the screen changed.

The most useful addition is an image of the differences in the same enlarged greyscale format. Four levels are enough. A pixel clear in both pictures stays white, and one set in both becomes a pale grey, 216, which keeps the surroundings recognisable. A pixel set only in the canvas is black, and one set only in the stored picture is middle grey, 128. Colour would separate the two kinds more strongly, but it needs a second image format and a second writer for a picture that four greys already make readable.

`jako_pgm` now takes the canvas and turns each pixel into 0 or 255 itself. I make it take a function that gives the grey level of pixel (x, y), so the enlargement and the header stay in one place and both images go through it. For the canvas, the function returns `CZARNY` or `BIALY`, which are the same 0 and 255 as before, so that file keeps its content. The comment above the header says 640 by 480, while 80 rows enlarged four times make 320. I correct it, since I am rewriting that comment anyway.

A difference image only makes sense when both texts place their pixels at the same index, and the present loop does not ensure that. It treats characters past the end of the stored text as differences and skips newline positions of the canvas text, but it never checks that the stored rows have the right length. The message about a file that is not a picture appears only when no pixel differs at all, which is the rarest way for a file to be malformed.

A blank canvas compared with a blank stored picture whose lines end in CR LF shows this. Every stored row after the first starts one character later than the row before it, relative to the canvas text. The line-end characters then fall on pixel positions: 79 newlines and 78 carriage returns. The present code reports 157 differing pixels, the first at x 0, y 1, although every pixel is the same. With the new code the test still fails, because the bytes differ, but the message says that the stored file is not a picture of 80 lines of 160 pixels.

For this I add `jest_obrazem`, which accepts exactly the form that `jako_tekst` writes: the full length, a newline after each 160 characters, and `.` or `#` everywhere else. I considered accepting CR LF by dropping the carriage returns, but that would make a comparison pass that fails today and would loosen the check. A truncated file, an empty one, or one with a stray letter now gets the same plain answer instead of a count. The wording of that message stays, and it is simply reached in more cases.

Once the shape is known to be right, the comparison becomes simpler. The newlines of both texts coincide, so every differing index is a pixel, and the bounds test and the newline skip are no longer needed. At least one pixel must differ, because equal texts have already returned success. That is why `pierwszy` is always set when the message is built, and the branch for a count of zero can go.

Take a well-formed stored picture with pixels set at (5, 2) and (9, 4), and a canvas that has only (7, 3) set. The present message gives 3 pixels, the first at x 5, y 2. The new one keeps those figures and adds that they all lie within x 5 to 9, y 2 to 4, with 1 pixel set only in the canvas and 2 set only in the stored picture. The image then shows one black block and two grey ones on white. The top row of the extent is the row of the first difference, because the walk goes row by row, so only the left, right and bottom edges need tracking.

The third file must not outlive its reason. A match and a store run already remove the two actual files, so both now remove the difference image as well. A mismatch without a usable stored picture cannot produce one, and an image left from an earlier run would then mislead. I therefore remove it before deciding which message to give, and it is written again only when the two pictures are compared pixel by pixel. The message names it only in that case.

The name ends in `.actual.pgm`, like the image of the canvas, so ignore rules written for that ending probably cover it too; that still has to be checked. The texts about a missing stored picture and about the location of the canvas files stay as they are. Anything that parses the pixel message would notice the longer ending, though I think it is probably read only by people.

A test of this helper should pin down the example with three pixels, including the extent and both counts, and check the four grey levels in the written image. It should also cover a CR LF copy of a correct picture, a truncated file and a missing one. In those three cases the result must be a failure with no difference image left behind, even if one existed before. A final case should confirm that a match clears all three files.

@@ -1,11 +1,12 @@
 /*
  * Checks a 160 by 80 canvas, one byte per pixel, against a stored text picture, or stores it as
  * that picture when LCD_ZAPISZ_OBRAZY is set. A match removes any earlier actual files. A mismatch
- * writes the canvas as text and as an enlarged greyscale image, then fails with the count and
- * place of the first differing pixel.
+ * writes the canvas as text and as an enlarged greyscale image, and the differences as a second
+ * such image, then fails with the count, kinds and extent of the differing pixels.
  */
 #include "lcd_obraz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 // Pixel (x, y) of the canvas is byte y * SZER + x.
 constexpr int SZER = 160, WYS = 80;
 constexpr int POWIEKSZENIE = 4;
+// Grey levels of the enlarged images: a clear pixel and a set one; in the image of differences
+// also a pixel set in both pictures (pale) and one set only in the stored picture (grey).
+constexpr std::uint8_t BIALY = 255, CZARNY = 0, BLADY = 216, SZARY = 128;
 
 std::filesystem::path katalog() {
   return std::filesystem::path(TEST_DATA_DIR) / "lcd";
@@ -36,15 +40,27 @@
   std::ofstream(p, std::ios::binary) << dane;
 }
 
-std::string jako_pgm(std::span<const std::uint8_t> kanwa) {
+// The enlarged image of a picture whose pixel (x, y) has the grey level poziom(x, y).
+template <class Poziom>
+std::string jako_pgm(Poziom poziom) {
   std::ostringstream o;
-  // Binary greyscale header for 640 by 480 with maximum 255: a set pixel becomes 0 (black), a
-  // clear one 255 (white).
+  // Binary greyscale header for 640 by 320 with maximum 255.
   o << "P5\n" << SZER * POWIEKSZENIE << ' ' << WYS * POWIEKSZENIE << "\n255\n";
   for (int y = 0; y < WYS * POWIEKSZENIE; ++y)
     for (int x = 0; x < SZER * POWIEKSZENIE; ++x)
-      o.put(kanwa[(y / POWIEKSZENIE) * SZER + x / POWIEKSZENIE] ? '\0' : '\xFF');
+      o.put(static_cast<char>(poziom(x / POWIEKSZENIE, y / POWIEKSZENIE)));
   return o.str();
+}
+
+// Whether a stored text has exactly the form jako_tekst gives, so that equal positions in the
+// two texts are the same pixel.
+bool jest_obrazem(const std::string& t) {
+  if (t.size() != static_cast<std::size_t>((SZER + 1) * WYS)) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool koniec_wiersza = i % (SZER + 1) == SZER;
+    if (koniec_wiersza ? t[i] != '\n' : (t[i] != '.' && t[i] != '#')) return false;
+  }
+  return true;
 }
 
 bool zapisywac() {
@@ -62,11 +78,13 @@
   const auto wzor = katalog() / (nazwa + ".txt");
   const auto txt = katalog() / (nazwa + ".actual.txt");
   const auto pgm = katalog() / (nazwa + ".actual.pgm");
+  const auto roznice = katalog() / (nazwa + ".roznice.actual.pgm");
   const std::string obraz = jako_tekst(kanwa);
   std::error_code blad;
   if (zapisywac()) {
     std::filesystem::create_directories(katalog(), blad);
     zapisz(wzor, obraz);
+    std::filesystem::remove(roznice, blad);
     std::filesystem::remove(txt, blad);
     std::filesystem::remove(pgm, blad);
     return ::testing::AssertionSuccess() << "stored " << wzor;
@@ -78,35 +96,48 @@
   const std::string oczekiwany = zapisany.str();
   // The stream tests false when the stored file could not be opened.
   if (we && oczekiwany == obraz) {
+    std::filesystem::remove(roznice, blad);
     std::filesystem::remove(txt, blad);
     std::filesystem::remove(pgm, blad);
     return ::testing::AssertionSuccess();
   }
 
   zapisz(txt, obraz);
-  zapisz(pgm, jako_pgm(kanwa));
+  zapisz(pgm, jako_pgm([&](int x, int y) { return kanwa[y * SZER + x] ? CZARNY : BIALY; }));
+  // An image of differences from an earlier run must not pass for one of this run.
+  std::filesystem::remove(roznice, blad);
   auto wynik = ::testing::AssertionFailure();
   if (!we) {
     wynik << "no stored picture " << wzor;
+  } else if (!jest_obrazem(oczekiwany)) {
+    wynik << wzor << " is not a picture of " << WYS << " lines of " << SZER << " pixels";
   } else {
-    int rozne = 0, pierwszy = -1;
+    // Pixels set only in the canvas, and only in the stored picture. The newlines of the two
+    // texts coincide, so every difference is a pixel, and there is at least one.
+    int nadmiar = 0, brak = 0;
+    int pierwszy = -1, lewa = SZER, prawa = 0, dol = 0;
     for (std::size_t i = 0; i < obraz.size(); ++i) {
-      // Characters past the end of the stored text count as differences; newline positions are
-      // skipped so only pixels count.
-      if (i < oczekiwany.size() && oczekiwany[i] == obraz[i]) continue;
-      if (obraz[i] == '\n') continue;
+      if (oczekiwany[i] == obraz[i]) continue;
       if (pierwszy < 0) pierwszy = static_cast<int>(i);
-      ++rozne;
+      ++(obraz[i] == '#' ? nadmiar : brak);
+      // Rows are SZER + 1 characters, so position 327 gives x 5, y 2.
+      const int x = static_cast<int>(i) % (SZER + 1);
+      lewa = std::min(lewa, x);
+      prawa = std::max(prawa, x);
+      dol = static_cast<int>(i) / (SZER + 1);
     }
-    // A mismatch with no differing pixel means the stored text differs only at newline positions
-    // or is longer.
-    if (rozne == 0) {
-      wynik << wzor << " is not a picture of " << WYS << " lines of " << SZER << " pixels";
-    } else {
-      // Rows are SZER + 1 characters, so position 327 gives x 5, y 2.
-      wynik << "the canvas differs from " << wzor << " in " << rozne << " pixels, the first at x "
-            << pierwszy % (SZER + 1) << ", y " << pierwszy / (SZER + 1);
-    }
+    const auto poziom = [&](int x, int y) {
+      const int i = y * (SZER + 1) + x;
+      if (oczekiwany[i] == obraz[i]) return obraz[i] == '#' ? BLADY : BIALY;
+      return obraz[i] == '#' ? CZARNY : SZARY;
+    };
+    zapisz(roznice, jako_pgm(poziom));
+    const int gora = pierwszy / (SZER + 1);
+    wynik << "the canvas differs from " << wzor << " in " << nadmiar + brak
+          << " pixels, the first at x " << pierwszy % (SZER + 1) << ", y " << gora
+          << ", all within x " << lewa << " to " << prawa << ", y " << gora << " to " << dol
+          << "; " << roznice << " marks " << nadmiar << " set only in the canvas (black) and "
+          << brak << " set only in the stored picture (grey)";
   }
   return wynik << "; the canvas is in " << txt << " and " << pgm
                << " (after checking it by eye, copy it over the stored picture or run with "
